The route tests check the request a task call makes when its token is accepted, but no case has the coordinator answer 401 to that token. The client is meant to send such a call once more with the worker token. A second request that lost its body, query or content type would go unnoticed here. Please cover this for the task reads, the pipeline lookup, the byte upload, and the completion, review and failure reports, comparing both requests in full. Also pin that a call ends when the worker token is refused too.

The table in `EachSendsItsExactRequest` checks the request that an operation sends when it succeeds at the first attempt. For every case it takes the number of recorded requests, makes the call, and demands `before + 1` requests afterwards. The comment above that assertion even says that two requests would mean the operation tried again. A resend is therefore something the loop can only treat as a failure, and it cannot describe a resend that is correct.

A correct resend does exist. The client documents that a task call refused with 401 is sent once more with the worker token, and that the refused task token is forgotten on the way. That second request is built afresh, so it is a second chance to get the method, target, body or content type wrong. The checks on a single recorded request cannot catch such a mistake.

The table has a second, related weakness. The "complete" case expects `Bearer tt`, and the comment after it says that the completion forgot the task's token. The next case, "complete model", consequently expects `Bearer wt`. The review and failure reports further down probably run in the same state, because they report the same task. If one of them ignored a stored task token altogether, an expectation of `Bearer wt` would still hold.

One scenario closes both gaps: give T1 a token, have the coordinator refuse it, and look at the two requests. The first must carry `Bearer tt`, which proves that the operation looked the token up. The second must carry `Bearer wt` and agree with the first in everything else. I want this for operations of different shapes: reads without a body, an upload of raw bytes, and reports with a JSON body.

Comparing a request in full is what the existing loop already does, with its rule for uploads and its rule that a request without a body claims no content type. Writing that out a second time would let the two versions drift apart. I move the block into a function, `ExpectRequest`, which takes a recorded request and a `Case`. `Case` itself moves to namespace scope so that both tests can use it. The local `json` string has a single use in those checks, so the literal takes its place in the function.

The existing test keeps its strength. It still asserts exactly one request per call and still judges `got.back()`, and the function compares the same five things with the same expected values. The failure texts still end in the case's name, which matters more now, because the reported line number lies inside the function and no longer in the loop.

I considered adding a flag to the existing table that marks cases with an expected resend. That does not fit well, because the table runs against one fake in a fixed order, and its token state changes at the first completion. Refusals mixed in there would make the order harder to follow. A separate test can store the token again before each case, so that no case depends on what the previous one did to it.

The refusals also need a good place. Queuing a 401 and then a success for each route works only while each route is used once, since the fake server keeps its last answer in the queue. The completion and the review share `/tasks/T1/complete`, so a later 401 would wait behind a leftover 204. `Screen` avoids this: it sees every request first, and an answer from it uses up no scripted one. A screen that refuses exactly `Bearer tt` leaves all scripted answers to the request with the worker token.

Take the "cancelled" case, which comes first. `before` is 0, the call sends `GET /tasks/T1/cancelled` with `Bearer tt`, and the screen answers 401. The client sends the same target with `Bearer wt` and gets `{"cancelled":true,"known":true}`. The call yields true, there are 2 recorded requests, and `got[0]` and `got[1]` differ in their authorization. Under the present loop the same exchange would stop at `ASSERT_EQ`, with 2 requests where 1 is expected.

The "fail" case shows why the body matters. Both requests must contain `{"reason":"broke","failClass":"push"}` with the type `application/json`. If the resend went out empty, the scripted 204 would still make the call succeed, since the fake server does not judge bodies. Only the comparison of the second request's `Body` would fail. For that comparison I copy the case, set `auth` to `Bearer wt` and extend its name, so that a failure says which of the two requests was wrong. The extended name still starts with "upload" for the upload case, so the raw byte type is still expected there.

After each case the stored token for T1 must be empty. For the reads this follows from the refusal alone. For the completion, the review and the failure, the success of the report would also remove it, so the check says less there, but it is still true. This is also the reason why `setTaskToken` belongs inside the loop.

The other edge is a coordinator that refuses both tokens. A client that kept trying would be a real nuisance, so a small second test answers every completion of T1 with 401. The first call must fail after exactly two requests, `Bearer tt` and then `Bearer wt`. The second call has no task token left, so it goes out once with the worker token, and the total is 3. I use a completion because it has only one accepted answer, 204, and a 401 cannot be read as a result.

I leave the error text of that failure alone. The test is about how often the call is sent and with which token, and I have not confirmed how a completion words its refusal. `has_value()` being false is enough, together with the request counts. Likewise, I assume that the pipeline lookup takes the same resend path as the other task calls. The client's documentation speaks of task calls in general, so this is probably so, and running the test settles it.

Two comments need attention as well. The file's opening comment lists what the tests cover and should mention the request after a refused token. The remark that the completion forgot the token should say what the cases below it therefore prove, and point to the test that checks the task's token for reports. Nothing outside the tests has to change, since the fake coordinator already offers `Screen`, `Refuses` and the recorded requests.

@@ -1,5 +1,6 @@
 // Every route's exact request (method, target with its query, body, type
-// and token) and what each operation makes of its answers.
+// and token), the second request after a refused task token, and what each
+// operation makes of its answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,36 @@
 using testing::Answer;
 using ::testing::ElementsAre;
 using testing::FakeCoordinator;
+using testing::Recorded;
 
 // Shared by every test here, none of which cancels a call or sets a deadline.
 const base::Context routeCtx;
+
+// One call with the request it must cause. The call returns whether the operation succeeded, and
+// an empty body means that none may be sent.
+struct Case {
+  std::string name;
+  std::function<bool()> call;
+  std::string method, target, body, auth;
+};
+
+// Compares one recorded request with everything the case expects of it.
+void ExpectRequest(const Recorded& r, const Case& k) {
+  EXPECT_EQ(r.Method, k.method) << k.name;
+  EXPECT_EQ(r.Target, k.target) << k.name;
+  EXPECT_EQ(r.Body, k.body) << k.name;
+  EXPECT_EQ(r.Get("Authorization"), k.auth) << k.name;
+  // Uploads are picked out by the case's name, so a new upload case must have a name that starts
+  // with "upload" to be checked for the raw byte type.
+  if (k.name.starts_with("upload")) {
+    EXPECT_EQ(r.Get("Content-Type"), "application/octet-stream") << k.name;
+  } else if (!k.body.empty()) {
+    EXPECT_EQ(r.Get("Content-Type"), "application/json") << k.name;
+  } else {
+    // A request without a body must not claim a type for it.
+    EXPECT_FALSE(r.Has("Content-Type")) << k.name;
+  }
+}
 
 // Runs the cases in order against one fake and one client, so a case sees what the earlier ones
 // changed. The order matters for the token of T1, which the first completion uses up.
@@ -80,14 +108,6 @@
   wire::DiagEntry diag;
   diag.Event = "e";
 
-  // One call with the request it must cause. The call returns whether the operation succeeded, and
-  // an empty body means that none may be sent.
-  struct Case {
-    std::string name;
-    std::function<bool()> call;
-    std::string method, target, body, auth;
-  };
-  const std::string json = "application/json";
   // clang-format off
   const std::vector<Case> cases = {
       {"register", [&] { return c->RegisterWorker(routeCtx, "seat", std::nullopt, std::nullopt).has_value(); },
@@ -134,7 +154,8 @@
        "POST", "/files?kind=output&name=notes+1.txt&task=T1", "hello", "Bearer tt"},
       {"complete", [&] { return c->CompleteWithModel(routeCtx, "T1", "ref", "none", "").has_value(); },
        "POST", "/tasks/T1/complete", R"({"resultRef":"ref","lessons":"none"})", "Bearer tt"},
-      // The completion forgot the task's token.
+      // The completion forgot the task's token, so the reports below go out with the client's own.
+      // RefusedTaskTokenIsReplacedByTheWorkers checks reports that still have the task's.
       {"complete model", [&] { return c->CompleteWithModel(routeCtx, "T1", "ref", "", "m1").has_value(); },
        "POST", "/tasks/T1/complete", R"({"resultRef":"ref","lessons":"","model":"m1"})", "Bearer wt"},
       {"review", [&] { return c->CompleteReview(routeCtx, "T1", "approve", "abc", "l").has_value(); },
@@ -158,21 +179,7 @@
     // two that it tried again. Stopping here also keeps back() from reading an empty list or an
     // earlier case's request.
     ASSERT_EQ(got.size(), before + 1) << k.name;
-    const auto& r = got.back();
-    EXPECT_EQ(r.Method, k.method) << k.name;
-    EXPECT_EQ(r.Target, k.target) << k.name;
-    EXPECT_EQ(r.Body, k.body) << k.name;
-    EXPECT_EQ(r.Get("Authorization"), k.auth) << k.name;
-    // Uploads are picked out by the case's name, so a new upload case must have a name that starts
-    // with "upload" to be checked for the raw byte type.
-    if (k.name.starts_with("upload")) {
-      EXPECT_EQ(r.Get("Content-Type"), "application/octet-stream") << k.name;
-    } else if (!k.body.empty()) {
-      EXPECT_EQ(r.Get("Content-Type"), json) << k.name;
-    } else {
-      // A request without a body must not claim a type for it.
-      EXPECT_FALSE(r.Has("Content-Type")) << k.name;
-    }
+    ExpectRequest(got.back(), k);
   }
 }
 
@@ -346,5 +353,74 @@
   EXPECT_EQ(base::As<StatusError>(got.error())->Code, 403);
 }
 
+// Refuses the task's token on every route, so that each call goes out twice: first with that token
+// and then with the client's own, alike in everything else.
+TEST(Routes, RefusedTaskTokenIsReplacedByTheWorkers) {
+  FakeCoordinator fake;
+  // A refusal from the screen uses up no scripted answer, so those below are for the second request.
+  fake.Screen([](const Recorded& r) -> std::optional<Answer> {
+    if (r.Get("Authorization") == "Bearer tt") return Answer::Text(401, "unknown task token\n");
+    return std::nullopt;
+  });
+  fake.On("GET", "/tasks/T1/cancelled", Answer::JSON(200, R"({"cancelled":true,"known":true})"));
+  fake.On("GET", "/tasks/T1/playbook?role=lead&stage=review", Answer::JSON(200, "{}"));
+  fake.On("GET", "/pipelines/by-task/T1", Answer::JSON(200, R"({"template":"solo"})"));
+  fake.On("GET", "/tasks/T1/files", Answer::JSON(200, "[]"));
+  fake.On("POST", "/files?kind=output&name=notes+1.txt&task=T1", Answer::JSON(200, R"({"id":"F2"})"));
+  fake.Accepts("POST", "/tasks/T1/complete");
+  fake.Accepts("POST", "/tasks/T1/fail");
+  auto c = fake.NewClient("wt");
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"cancelled", [&] { return c->TaskCancelled(routeCtx, "T1").value_or(false); },
+       "GET", "/tasks/T1/cancelled", "", "Bearer tt"},
+      {"playbook", [&] { return c->TaskPlaybook(routeCtx, "T1", "review", "lead").has_value(); },
+       "GET", "/tasks/T1/playbook?role=lead&stage=review", "", "Bearer tt"},
+      {"pipeline", [&] { return c->PipelineByTaskID(routeCtx, "T1").has_value(); },
+       "GET", "/pipelines/by-task/T1", "", "Bearer tt"},
+      {"task files", [&] { return c->ListTaskFiles(routeCtx, "T1").has_value(); },
+       "GET", "/tasks/T1/files", "", "Bearer tt"},
+      {"upload bytes", [&] { return c->UploadFileBytes(routeCtx, "T1", "notes 1.txt", "output", "hello").has_value(); },
+       "POST", "/files?kind=output&name=notes+1.txt&task=T1", "hello", "Bearer tt"},
+      {"complete", [&] { return c->CompleteWithModel(routeCtx, "T1", "ref", "", "m1").has_value(); },
+       "POST", "/tasks/T1/complete", R"({"resultRef":"ref","lessons":"","model":"m1"})", "Bearer tt"},
+      {"review", [&] { return c->CompleteReview(routeCtx, "T1", "approve", "abc", "l").has_value(); },
+       "POST", "/tasks/T1/complete", R"({"resultRef":"approve","reviewedSha":"abc","lessons":"l"})", "Bearer tt"},
+      {"fail", [&] { return c->Fail(routeCtx, "T1", "broke", "push").has_value(); },
+       "POST", "/tasks/T1/fail", R"({"reason":"broke","failClass":"push"})", "Bearer tt"},
+  };
+  // clang-format on
+  for (const auto& k : cases) {
+    // Stored anew for each case, because the case before it lost the token.
+    c->setTaskToken("T1", "tt");
+    const size_t before = fake.Requests().size();
+    EXPECT_TRUE(k.call()) << k.name;
+    const auto got = fake.Requests();
+    ASSERT_EQ(got.size(), before + 2) << k.name;
+    ExpectRequest(got[before], k);
+    Case again = k;
+    again.name += ", sent again";
+    again.auth = "Bearer wt";
+    ExpectRequest(got[before + 1], again);
+    EXPECT_EQ(c->taskTokenFor("T1"), "") << k.name;
+  }
+}
+
+// Refuses both tokens: the call must end after its second request and not go on trying.
+TEST(Routes, RefusedWorkerTokenEndsTheCall) {
+  FakeCoordinator fake;
+  fake.Refuses("POST", "/tasks/T1/complete", 401, "unauthorized");
+  auto c = fake.NewClient("wt");
+  c->setTaskToken("T1", "tt");
+  EXPECT_FALSE(c->CompleteWithModel(routeCtx, "T1", "ref", "none", "").has_value());
+  const auto sent = fake.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Get("Authorization"), "Bearer tt");
+  EXPECT_EQ(sent[1].Get("Authorization"), "Bearer wt");
+  // The task's token is gone, so this call starts with the client's own and is sent only once.
+  EXPECT_FALSE(c->CompleteWithModel(routeCtx, "T1", "ref", "none", "").has_value());
+  EXPECT_EQ(fake.Requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace zk::client
